The colours and shapes of the built-in panel pictures are hard to maintain. Every colour is a bare hex number inside a drawing routine, and some of them are repeated in unrelated pictures, such as the red shared by the lit button and the VU scale. The top-to-bottom shading, the dark rim around an inset face and the scale arcs are also spelled out afresh wherever they occur. Please rework the drawing code so that each colour value is stated once under a name that tells its role, and each of these constructions is written once. The pictures must keep looking exactly as they do now.

The drawing routines describe the look of the panel entirely through literals. A reader who meets 0xFF262C35 in drawBackground learns that it is the knob row only from the comment above it, and 0xFFF3E9CF in drawVuStrip has no comment at all. Anyone who wants to adjust the look has to recognise colours by their hex digits.

Three values occur in more than one picture. 0xFF1B1F26 is the lower end of the background gradient and also the groove on the fader thumb. 0xFF15181D is the rim of the thumb and the rim of each VU frame. 0xFFD8431E is the lower end of the lit button's gradient and the red part of the VU scale. If someone changes one of a pair and misses the other, the pictures drift apart and nothing in the code warns about it.

Two other values show the opposite risk. The background gradient starts at 0xFF333A45, and the unlit button's gradient ends at 0xFF333945, which differs by a single step of green. They look like the same number at a glance. I have no evidence that they are meant to be equal, so I keep both and give each its own name, which at least makes the difference visible.

The shapes repeat as well. A button half and the fader thumb each fill a rounded rectangle as a dark rim, shrink it, and fill the smaller rectangle with a vertical gradient and a corner radius of 2. A VU frame does the same with a flat colour, but it writes the shrunken rectangle by hand as `4.0f, top + 4.0f, size - 8.0f, size - 8.0f`. The two scale arcs are two copies of the same sequence, differing in angles, colour and stroke width.

I therefore start with a `palette` namespace that holds every colour once, named by its role. The groove keeps its own name but is defined from `panelBottom`, because the two roles differ while the value is shared. The shared rim becomes `darkRim` and the shared red becomes `signalRed`, so the button and the VU scale read the same constant.

I store the palette as `constexpr juce::uint32` values and not as `juce::Colour` objects. The constructor of `juce::Colour` may not be constexpr in the JUCE version in use, and namespace-scope objects would then need initialisation at program start. Plain integers avoid that question, and wrapping them in `juce::Colour` where they are used matches how the code already turns its literals into colours.

For the shapes I add a few small functions with one duty each. `verticalFade` builds the gradient over a rectangle, `fillRounded` fills a rounded rectangle in one colour, `fillRim` fills the rim and returns the inset face, `fillFace` shades that face, and `strokeArc` draws one part of the scale. They all live in the anonymous namespace, so the public accessors and the header need no change.

I considered one general function that draws rim and face together. It would need two radii, an inset, a rim colour and either one or two face colours, because the VU face is flat while the others are shaded. Returning the face from `fillRim` is simpler, since the caller then chooses between `fillFace` and `fillRounded`. I also considered redesigning the pictures, for example with tick marks on the VU scale, but that would change what users see and is a separate decision.

The lit button half shows that the geometry survives. It starts at x 17, so the present code makes an area at (18, 1) of 15 by 15 and a face at (20, 3) of 11 by 11, shaded from y 3 to y 14 with 0xFFFF8A5C above and 0xFFD8431E below. With the new code `fillRim` receives the same area and an inset of 2, so it returns the same face, and `fillFace` uses `litTop` and `signalRed`, which hold those two values.

The fader thumb has the one numeric difference. Its face begins at (2.5, 2.5) and ends at y 31.5, and the present gradient places both of its points at x 0. `verticalFade` takes x from the rectangle, so both points move to x 2.5. For a linear gradient whose points share one x, the colour depends only on y, and y still runs from 2.5 to 31.5. The thumb therefore keeps its shading.

For the VU strip I check frame 1, where `top` is 100. Today the paper is filled at (4, 104) with 92 by 92 pixels, and reducing the rectangle (0, 100, 100, 100) by 4 gives exactly that. The arcs stay centred on (50, 186) with a radius of 66. The boundary between dark and red is `end * 0.6f` in two places today. I give it the name `redFrom`, so the dark arc ends and the red arc begins at one shared value, about 0.468.

The painting order matters as much as the numbers, because later fills cover earlier ones. Each rim is still painted before its face, the dark arc before the red one, and the needle after both arcs. In `drawBackground` the local `h` serves only the gradient and would become unused, so I replace `w` and `h` with one float rectangle taken from the image bounds. That rectangle starts at y 0 and ends at the image height, as the present gradient does.

The meter bar writes pixels directly and has no shapes to share, so only its colours move to the palette. The conditions `y < 2` and `y < 5` stay as they are. The choice now happens between integers, and a single `juce::Colour` is built from the result. Row 0 still gives 0xFFE74C3C, and row 13 still falls through to 0xFF3DDC84.

The existing tests already pin much of what could go wrong. They check those two meter pixels, compare the two button states at (8, 8) and (25, 8), and match the top 600 rows of the VU strip against a reference picture. They should pass unchanged. A useful extra check would compare the background, the button strip and the thumb with renderings taken before the rework, because a mistyped palette value there could otherwise go unnoticed.

@@ -11,6 +11,25 @@
 
 namespace
 {
+// Every colour of the pictures, as ARGB. A value that several pictures share is written once.
+namespace palette
+{
+constexpr juce::uint32 panelTop = 0xFF333A45u, panelBottom = 0xFF1B1F26u, panelHighlight = 0x30FFFFFFu;
+constexpr juce::uint32 namePlate = 0xFF12151Au, namePlateOutline = 0xFF4A5262u;
+constexpr juce::uint32 knobRow = 0xFF262C35u, keyboardWell = 0xFF0C0E12u, makerStrip = 0xFF4FB3E8u;
+
+// The rim of the fader thumb and of each VU frame.
+constexpr juce::uint32 darkRim = 0xFF15181Du;
+// The lower end of a lit button and the red part of the VU scale.
+constexpr juce::uint32 signalRed = 0xFFD8431Eu;
+
+constexpr juce::uint32 buttonRim = 0xFF101318u, litTop = 0xFFFF8A5Cu;
+constexpr juce::uint32 unlitTop = 0xFF5A6372u, unlitBottom = 0xFF333945u;
+constexpr juce::uint32 thumbTop = 0xFFE4E8EEu, thumbBottom = 0xFF8E96A3u, thumbGroove = panelBottom;
+constexpr juce::uint32 meterRed = 0xFFE74C3Cu, meterYellow = 0xFFF4D03Fu, meterGreen = 0xFF3DDC84u;
+constexpr juce::uint32 dialPaper = 0xFFF3E9CFu, scaleInk = 0xFF2B2B2Bu, needleInk = 0xFF111111u;
+} // namespace palette
+
 juce::Image blank (int width, int height)
 {
     // The last two arguments clear the image and keep it in software, so anything not painted
@@ -18,53 +37,81 @@
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
 
+// A gradient from the upper to the lower edge of area. Both points share one x, so each row has
+// one colour.
+juce::ColourGradient verticalFade (juce::Rectangle<float> area, juce::uint32 top, juce::uint32 bottom)
+{
+    return juce::ColourGradient (juce::Colour (top), area.getX(), area.getY(),
+                                 juce::Colour (bottom), area.getX(), area.getBottom(), false);
+}
+
+void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, juce::uint32 colour, float radius)
+{
+    g.setColour (juce::Colour (colour));
+    g.fillRoundedRectangle (area, radius);
+}
+
+// Fills area as a rim and returns the face inside it, which the caller paints next.
+juce::Rectangle<float> fillRim (juce::Graphics& g, juce::Rectangle<float> area, juce::uint32 colour, float radius, float inset)
+{
+    fillRounded (g, area, colour, radius);
+    return area.reduced (inset);
+}
+
+// Paints the shaded face of a button or of the fader thumb.
+void fillFace (juce::Graphics& g, juce::Rectangle<float> face, juce::uint32 top, juce::uint32 bottom)
+{
+    g.setGradientFill (verticalFade (face, top, bottom));
+    g.fillRoundedRectangle (face, 2.0f);
+}
+
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, juce::uint32 colour, float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    g.setColour (juce::Colour (colour));
+    g.strokePath (arc, juce::PathStrokeType (thickness));
+}
+
 void drawBackground (juce::Image& image)
 {
     juce::Graphics g (image);
-    const auto w = (float) image.getWidth(), h = (float) image.getHeight();
-
-    // The gradient runs vertically, from the top edge at y 0 to the bottom edge at y h. Both
-    // points sit at x 0 and it is not radial, so each row has one colour.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF333A45u), 0.0f, 0.0f, juce::Colour (0xFF1B1F26u), 0.0f, h, false));
+    const auto area = image.getBounds().toFloat();
+
+    // The gradient spans the whole image, from the top edge at y 0 to the bottom edge.
+    g.setGradientFill (verticalFade (area, palette::panelTop, palette::panelBottom));
     g.fillAll();
-    g.setColour (juce::Colour (0x30FFFFFFu));
-    g.drawHorizontalLine (1, 0.0f, w);
+    g.setColour (juce::Colour (palette::panelHighlight));
+    g.drawHorizontalLine (1, 0.0f, area.getWidth());
 
     // Name plate behind the instrument and group labels.
-    g.setColour (juce::Colour (0xFF12151Au));
     // The plate fills 140 to 474 across and 56 to 110 down.
-    g.fillRoundedRectangle (140.0f, 56.0f, 334.0f, 54.0f, 6.0f);
-    g.setColour (juce::Colour (0xFF4A5262u));
+    fillRounded (g, { 140.0f, 56.0f, 334.0f, 54.0f }, palette::namePlate, 6.0f);
+    g.setColour (juce::Colour (palette::namePlateOutline));
     // The outline is shifted by half a pixel and drawn one pixel smaller, so the one-pixel stroke
     // sits on pixel centres inside the filled plate and stays crisp.
     g.drawRoundedRectangle (140.5f, 56.5f, 333.0f, 53.0f, 6.0f, 1.0f);
 
     // Knob row.
-    g.setColour (juce::Colour (0xFF262C35u));
-    g.fillRoundedRectangle (60.0f, 116.0f, 472.0f, 56.0f, 8.0f);
+    fillRounded (g, { 60.0f, 116.0f, 472.0f, 56.0f }, palette::knobRow, 8.0f);
 
     // Keyboard well.
-    g.setColour (juce::Colour (0xFF0C0E12u));
-    g.fillRoundedRectangle (5.0f, 176.0f, 583.0f, 64.0f, 4.0f);
+    fillRounded (g, { 5.0f, 176.0f, 583.0f, 64.0f }, palette::keyboardWell, 4.0f);
 
     // Maker's strip at the top.
-    g.setColour (juce::Colour (0xFF4FB3E8u));
-    g.fillRect (0.0f, 0.0f, w, 3.0f);
+    g.setColour (juce::Colour (palette::makerStrip));
+    g.fillRect (0.0f, 0.0f, area.getWidth(), 3.0f);
 }
 
 // Draws one 17-pixel-wide half of the button strip, starting at x. It draws a 15 by 15 dark frame
 // one pixel in, then a face reduced by 2 to 11 by 11, filled with the lit or unlit gradient.
 void drawButtonHalf (juce::Graphics& g, float x, bool lit)
 {
-    const juce::Rectangle<float> area (x + 1.0f, 1.0f, 15.0f, 15.0f);
-    g.setColour (juce::Colour (0xFF101318u));
-    g.fillRoundedRectangle (area, 3.0f);
-    const auto face = area.reduced (2.0f);
-    g.setGradientFill (lit ? juce::ColourGradient (juce::Colour (0xFFFF8A5Cu), face.getX(), face.getY(),
-                                                   juce::Colour (0xFFD8431Eu), face.getX(), face.getBottom(), false)
-                           : juce::ColourGradient (juce::Colour (0xFF5A6372u), face.getX(), face.getY(),
-                                                   juce::Colour (0xFF333945u), face.getX(), face.getBottom(), false));
-    g.fillRoundedRectangle (face, 2.0f);
+    const auto face = fillRim (g, { x + 1.0f, 1.0f, 15.0f, 15.0f }, palette::buttonRim, 3.0f, 2.0f);
+    if (lit)
+        fillFace (g, face, palette::litTop, palette::signalRed);
+    else
+        fillFace (g, face, palette::unlitTop, palette::unlitBottom);
 }
 
 void drawButtonStrip (juce::Image& image)
@@ -79,14 +126,9 @@
 {
     juce::Graphics g (image);
     // The 29 by 32 body leaves a one-pixel margin inside the 31 by 34 image.
-    const juce::Rectangle<float> area (1.0f, 1.0f, 29.0f, 32.0f);
-    g.setColour (juce::Colour (0xFF15181Du));
-    g.fillRoundedRectangle (area, 3.0f);
-    const auto face = area.reduced (1.5f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFE4E8EEu), 0.0f, face.getY(), juce::Colour (0xFF8E96A3u), 0.0f,
-                                             face.getBottom(), false));
-    g.fillRoundedRectangle (face, 2.0f);
-    g.setColour (juce::Colour (0xFF1B1F26u));
+    const auto face = fillRim (g, { 1.0f, 1.0f, 29.0f, 32.0f }, palette::darkRim, 3.0f, 1.5f);
+    fillFace (g, face, palette::thumbTop, palette::thumbBottom);
+    g.setColour (juce::Colour (palette::thumbGroove));
     // The groove is centred across the thumb, from x 4 to 27 of 31, and lies on rows 16 and 17 of
     // the 34 rows.
     g.fillRect (4.0f, 16.0f, 23.0f, 2.0f);
@@ -100,7 +142,7 @@
     // height of 14 the other nine rows get the third.
     for (int y = 0; y < image.getHeight(); ++y)
     {
-        const auto colour = y < 2 ? juce::Colour (0xFFE74C3Cu) : y < 5 ? juce::Colour (0xFFF4D03Fu) : juce::Colour (0xFF3DDC84u);
+        const auto colour = juce::Colour (y < 2 ? palette::meterRed : y < 5 ? palette::meterYellow : palette::meterGreen);
         for (int x = 0; x < image.getWidth(); ++x)
             bitmap.setPixelColour (x, y, colour);
     }
@@ -123,30 +165,22 @@
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (0, frame * CBuiltInImages::vuFrameSize, CBuiltInImages::vuFrameSize, CBuiltInImages::vuFrameSize);
 
-        g.setColour (juce::Colour (0xFF15181Du));
-        g.fillRoundedRectangle (0.0f, top, size, size, 6.0f);
-        g.setColour (juce::Colour (0xFFF3E9CFu));
-        g.fillRoundedRectangle (4.0f, top + 4.0f, size - 8.0f, size - 8.0f, 4.0f);
+        const auto face = fillRim (g, { 0.0f, top, size, size }, palette::darkRim, 6.0f, 4.0f);
+        fillRounded (g, face, palette::dialPaper, 4.0f);
 
         // Scale: dark up to the last fifth, red beyond.
-        const float start = -0.78f, end = 0.78f;
-        juce::Path scale;
+        const float start = -0.78f, end = 0.78f, redFrom = end * 0.6f;
         // Arc angles are in radians, measured clockwise from twelve o'clock. The dark arc runs
         // from -0.78 to 0.468, and the red one from 0.468 to 0.78.
-        scale.addCentredArc (pivotX, top + pivotY, needle + 4.0f, needle + 4.0f, 0.0f, start, end * 0.6f, true);
-        g.setColour (juce::Colour (0xFF2B2B2Bu));
-        g.strokePath (scale, juce::PathStrokeType (2.0f));
-        juce::Path red;
-        red.addCentredArc (pivotX, top + pivotY, needle + 4.0f, needle + 4.0f, 0.0f, end * 0.6f, end, true);
-        g.setColour (juce::Colour (0xFFD8431Eu));
-        g.strokePath (red, juce::PathStrokeType (3.0f));
+        strokeArc (g, { pivotX, top + pivotY }, needle + 4.0f, start, redFrom, palette::scaleInk, 2.0f);
+        strokeArc (g, { pivotX, top + pivotY }, needle + 4.0f, redFrom, end, palette::signalRed, 3.0f);
 
         // The angle rises linearly with the frame: frame 0 gives -0.78, frame 59 gives 0.78, and
         // frame 30 gives about 0.013. The tip uses sin for x and subtracts cos for y, the same
         // clockwise-from-top convention as the arcs.
         const float angle = start + (end - start) * (float) frame / (float) (CBuiltInImages::vuFrames - 1);
         const float tipX = pivotX + needle * std::sin (angle), tipY = top + pivotY - needle * std::cos (angle);
-        g.setColour (juce::Colour (0xFF111111u));
+        g.setColour (juce::Colour (palette::needleInk));
         g.drawLine (pivotX, top + pivotY, tipX, tipY, 1.5f);
         g.fillEllipse (pivotX - 4.0f, top + pivotY - 4.0f, 8.0f, 8.0f);
     }
